Let a result from `run_steps` or `process` be passed straight back in with the same `PipelineWorkspace`, whether to the same pipeline or to another one. Today the first pass may use the buffer that holds such a text as scratch space, so chaining two pipelines over one workspace needs a copy of the intermediate text to be safe. A view of part of an earlier result should be accepted too. Texts that live outside the workspace must keep giving the results they give now. This matters because the workspace exists to avoid allocations between calls.

A `PipelineWorkspace` holds three strings, and the result of a run is a view into one of them whenever some step changed the text. The natural next move for a caller with two pipelines is to hand that view to the second one together with the same workspace. The present code does not allow for this, because neither `run_steps` nor `process` asks where its input lives before choosing the buffers it writes into.

In `run_steps` the choice is fixed: the pass always gets `buffers_[0]` and `buffers_[1]`. `PassText` then offers the first of the two as the spare while `held_` is -1, so the first step that writes puts its output into `buffers_[0]`. If the input is a view into that same string, source and destination are one object. The strip filters, for example, are declared to empty their `out` buffer and then write the complete result, so they would empty the text they are about to read.

`process` is closer to what I want. Its loop already skips the buffer named by `held`, so that a repeated pass never writes over its own input. The gap is only at the start: `held` is initialised to `nullptr`, which says that the first input is backed by no buffer. That is right for a text from outside and wrong for an earlier result, so the first pass falls back to buffers 0 and 1 just as `run_steps` does.

A small example shows it. Suppose one pipeline only folds case and turns "A\tB" into "a\tb", which ends up in `buffers_[0]`, and a second pipeline only collapses whitespace. Under the present lines the second call passes `buffers_[0]` as its first scratch buffer, so `collapse_whitespace` receives the same string as input and output, and nothing guarantees a sensible answer. Under the new lines the backing buffer is recognised, the pass gets `buffers_[1]` and `buffers_[2]`, the result "a b" is written to `buffers_[1]`, and "a\tb" stays intact in `buffers_[0]`.

An input held in `buffers_[1]` is a subtler case. The first write goes to `buffers_[0]`, so a single pass may well come out right, but a second changing step writes into `buffers_[1]` and destroys the text that was passed in. For a profile that matters, because `process` repeats passes until one leaves its input as it was, and that test needs the input to survive the pass. So whether chaining works today depends on which buffer the previous run happened to finish in, which no caller can sensibly track.

The cure is to find the backing buffer once, before the first pass, and to choose scratch buffers around it. Three buffers are exactly enough: one may hold the input, and a pass needs two more. I put the lookup in `backing_buffer` and the choice in `scratch_beside`, so that `run_steps` and `process` share one rule. The selection loop inside `process` then goes away, and the pairs it produced are kept: 1 and 2 when buffer 0 is held, 0 and 2 when buffer 1 is held, and 0 and 1 otherwise.

The obvious alternative is to copy the input into a local string whenever it points into the workspace. That would be correct, but it brings back the allocation the workspace is there to avoid, although a free buffer is at hand. Another possibility is to make each step safe for overlapping input and output, but that would spread the burden over several text modules for something that can be settled before any step runs. Neither alternative is worth its price.

The lookup compares addresses, not contents, because equal bytes in another place are harmless. A caller may also trim a result before passing it on, so the test accepts a view that starts anywhere inside a buffer and does not require its beginning or full length. A valid view cannot run past the string it starts in, so its start is sufficient. The pointers may belong to unrelated objects, for which the built-in comparison gives no useful promise. I therefore use `std::less_equal` on `const char*`, which provides a total order and needs `<functional>`.

Empty views deserve a thought. One cut from the very end of a result points at the terminator of the string, so the range includes that position and the buffer is still recognised. A default-constructed view has a null pointer, falls in no buffer and is treated as an outside text. If an empty outside view ever did match by coincidence, the only effect would be a different pair of scratch buffers, and the resulting text would be the same.

Lifetimes need care in what I promise. In `run_steps` the backing buffer is never written, so both the text passed in and the new result are valid after the call. In `process` the same holds for a single pass, but a profile that runs again moves on to the output of the previous pass, and the original buffer then becomes ordinary scratch space. That is safe, because the loop no longer reads the first text by then. It means that only the returned view can be relied on afterwards, which agrees with the declared rule that a result is valid until the workspace is used again.

For a text from outside the workspace `backing_buffer` returns `nullptr`, and the pass gets buffers 0 and 1 as it does now. The binding in `src/py/pipeline.cpp` calls `process` with a workspace and then `shrink`, and that sequence gets the same results. The signatures stay as they are, so no other file has to change. I also state the requirement next to `spare()` in `PassText`, since that class depends on neither of its buffers backing the input.

A test should run two pipelines over one workspace and compare the outcome with the same two calls made through the owning `process` overload. It should cover inputs that rest in each of the three buffers, a view trimmed at both ends, an empty view, and a second pipeline that changes nothing and so returns the view it was given. A profile as the second pipeline is the most valuable case, because it exercises the hand-over from the initial backing buffer to the one reported by each pass.

@@ -3,12 +3,16 @@
  * and keeps the parameters the steps read. `run_pass` walks PIPELINE_STEPS in table order, runs
  * each step whose bit is set, and moves to a step's output only when it differs from its input.
  * `PassText` does this by swapping between two scratch buffers. `process` repeats passes for a
- * profile, each time taking the two workspace buffers that do not back the current input. `steps`
- * and `repr` are built from the lazy `active_steps` view and `detail`.
+ * profile, each time taking the two workspace buffers that do not back the current input. The first
+ * input may itself be a view into the workspace, such as the result of another pipeline, and
+ * `run_steps` accepts one in the same way. `steps` and `repr` are built from the lazy
+ * `active_steps` view and `detail`.
  */
 #include "presets/pipeline.hpp"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "presets/steps.hpp"
@@ -81,7 +85,8 @@
     // The buffer backing `current()`, or nullptr while it is the input.
     std::string* held() const noexcept { return held_ < 0 ? nullptr : buffers_[held_]; }
     // While held_ is -1 the spare is buffer 0, and the first take_spare makes buffer 0 held. After
-    // that the two buffers alternate.
+    // that the two buffers alternate. A step may empty the spare while it still has to read the
+    // text, so neither buffer given to the constructor may back the caller's text.
     std::string& spare() noexcept { return *buffers_[held_ == 0 ? 1 : 0]; }
 
     bool is_ascii() noexcept {
@@ -245,6 +250,39 @@
 
 namespace {
 
+// The buffers of a PipelineWorkspace.
+using Buffers = std::array<std::string, 3>;
+
+// The buffer that `text` is a view into, or nullptr when the text lives outside
+// the workspace. A part of an earlier result counts too: a valid view never
+// runs past the string it starts in, so only its start is looked at.
+std::string* backing_buffer(std::string_view text, Buffers& buffers) noexcept {
+    // std::less_equal orders any two pointers. The built-in operator promises nothing for pointers
+    // into different strings.
+    constexpr std::less_equal<const char*> not_after{};
+    for (std::string& buffer : buffers) {
+        const char* begin = buffer.data();
+        const char* end = begin + buffer.size();
+        // The end is included, for an empty view cut from the end of a result.
+        if (not_after(begin, text.data()) && not_after(text.data(), end)) return &buffer;
+    }
+    return nullptr;
+}
+
+// The two buffers one pass writes into.
+struct ScratchPair {
+    std::string& first;
+    std::string& second;
+};
+
+// The first two buffers other than `held`, which backs the input of the pass
+// (nullptr when no buffer does).
+ScratchPair scratch_beside(const std::string* held, Buffers& buffers) noexcept {
+    if (held == &buffers[0]) return {buffers[1], buffers[2]};
+    if (held == &buffers[1]) return {buffers[0], buffers[2]};
+    return {buffers[0], buffers[1]};
+}
+
 // The confusables step on the pass's current text. Without a form, one fold
 // character by character. With one, fold and normalize until a pass settles
 // (at most MAX_FIXED_POINT_PASSES), then hand a text that still changes to the
@@ -316,8 +354,11 @@
 
 std::expected<std::string_view, CoreError> TextPipeline::run_steps(std::string_view text,
                                                                    PipelineWorkspace& workspace) const {
-    // One pass uses buffers 0 and 1; the third is needed only by process's repeated passes.
-    auto result = run_pass(text, workspace.buffers_[0], workspace.buffers_[1]);
+    // One pass needs two of the three buffers. When `text` is a view into one of them, the pass
+    // gets the other two, so both `text` and the result are valid afterwards.
+    auto& buffers = workspace.buffers_;
+    const ScratchPair scratch = scratch_beside(backing_buffer(text, buffers), buffers);
+    auto result = run_pass(text, scratch.first, scratch.second);
     if (!result) return std::unexpected(std::move(result.error()));
     return result->text;
 }
@@ -429,17 +470,15 @@
                                                                  PipelineWorkspace& workspace) const {
     auto& buffers = workspace.buffers_;
     std::string_view input = text;
-    std::string* held = nullptr;  // the buffer backing `input`
+    // The buffer backing `input`. It is set from the start when the caller passes an earlier result
+    // of this workspace. Once a later run has its own input, that first buffer is free again.
+    std::string* held = backing_buffer(text, buffers);
     for (std::size_t run = 0;; ++run) {
-        // The run writes into the two buffers that do not hold its input.
-        std::string* scratch[2];
-        std::size_t n = 0;
+        // The run writes into two buffers that do not hold its input.
         // Example: with buffers[1] held, the pass writes into buffers[0] and buffers[2]. With
         // nothing held, it uses buffers 0 and 1.
-        for (std::string& buffer : buffers) {
-            if (&buffer != held && n < 2) scratch[n++] = &buffer;
-        }
-        auto result = run_pass(input, *scratch[0], *scratch[1]);
+        const ScratchPair scratch = scratch_beside(held, buffers);
+        auto result = run_pass(input, scratch.first, scratch.second);
         if (!result) return std::unexpected(std::move(result.error()));
         // run counts from 0, so at most MAX_FIXED_POINT_PASSES + 1 passes run in all. The last
         // result is returned even if it would still change.
